The window fixture in the first-frame tests is harder to read than it needs to be. It holds its paint counters through smart pointers, though they live exactly as long as the fixture, and it spells out the steps for making a window active, waiting for that and letting paints arrive again at each use. Please simplify it so that the counters are plain parts of the fixture and each of those steps is described in one place. The staging order, the waits and the checks must stay as they are, and a failed wait must still point at the step that failed.

The Window fixture does two jobs. It stages a window that has been painted and then left for another one, and it counts the paints that follow. The staging order matters, because the counts only mean something if they begin after the setup paints are over. Today that order is mixed up with lifetime handling and repeated waiting code, so a reader has to work out which lines are essential.

The lifetime handling comes from PaintCount. Its constructor installs the object as an event filter at once, so merely creating a PaintCount starts the counting. The fixture must not count the setup paints, so it cannot create the counters as ordinary members. It therefore declares two std::unique_ptr members and fills them with std::make_unique at the end of its constructor. Nothing is ever shared, replaced or released early; the pointers only postpone construction.

If creating a counter and installing it are separate steps, the need for the pointers disappears. PaintCount is already a QObject, so a default-constructed one can sit in the fixture with its count at 0, and the constructor can call installEventFilter on the check box and on the list's viewport when it is ready. The memory header then has no further use here, and the tests read w.listPaints.count directly.

The point of installation has to stay where it is, after DrawFirstFrameOnce. Installing earlier would count setup paints. It could also change the result in a second way: Qt calls the most recently installed filter first, and DrawFirstFrameOnce probably installs filters of its own to leave out repaints. A counter installed before those filters might miss a paint event that they consume. I keep both installations in the same order at the end of the constructor, with a short comment on why they come so late.

The other repetition is in the waiting. The constructor twice shows a window and expects QTest::qWaitForWindowActive to succeed, and Activate and LeaveAndComeBack each call activateWindow followed by the same expectation. These are two distinct operations, so I give each its own small function: ShowActive for a window that becomes active by being shown, and MakeActive for one that is already on screen. A single function that always calls activateWindow would be shorter, but it would add a request to the setup that is not made today, and the fixture's own comment says that the platform activates a window as it shows it.

Both functions return the bool from the wait instead of checking it themselves. With EXPECT_TRUE inside a shared function, a failure would be reported at the same line whichever window was being waited for. With the expectation at the call, a timeout on other during setup and a timeout on window in Activate still show up as different lines with different expressions, such as ShowActive(other) and MakeActive(window).

The 20 ms pause also occurs twice, once after other becomes active in the constructor and once at the end of Activate, and neither place says what it is for. I move it into WaitForPaints, which names the purpose. I do not fold it into MakeActive, tempting as that is, because LeaveAndComeBack has no such pause between making other active and calling Activate. Folding it in would add a wait there and alter the timing of the second half of the first test.

Two examples show that the checks keep their meaning. With the palette from SameActiveOrNot, the counters begin at 0 after setup, and the first Activate must leave both the list count and the box count at 0. LeaveAndComeBack must then bring each above 0. With the inactive Highlight set to gray, the same Activate must bring the list count above 0. Under the new code the counters also read 0 when they are installed, they watch the same two widgets, and the expectations compare the same numbers; only the arrow before count becomes a dot.

Destruction deserves a look, since the counters change from owned pointers to members. They stay declared last in the fixture, so they are still destroyed before other and window. A QObject that is destroyed while installed as an event filter is dropped by Qt, which the present code already relies on when the unique_ptr members go away. The box and list pointers stay as they are: the widgets belong to window as their parent, and changing that would alter the teardown order for no benefit here.

No new test is called for, because the fixture is itself test code and the existing cases exercise every path through it: setup, the first activation, and leaving and coming back. What they pin down is exactly what must not move, namely zero paints on the first activation with equal colours, and more than zero afterwards or with a differing highlight. DrawFirstFrameOnce is still called once per fixture, after both windows have been shown, so the code under test sees the same sequence as before.

@@ -10,8 +10,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace corvan {
 namespace {
@@ -26,9 +24,9 @@
     EXPECT_FALSE(ExposureIsStale(5, 0xfffffff0u));
 }
 
+// Counts the paints of the widget it is installed on as an event filter.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(QWidget& w) { w.installEventFilter(this); }
     int count = 0;
 
 protected:
@@ -38,6 +36,26 @@
         return false;
     }
 };
+
+// Shows `w`, which makes it the active window; whether it became active.
+bool ShowActive(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Makes `w`, already shown, the active window; whether it became active.
+bool MakeActive(QWidget& w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Leaves time for the paints that a change of the active window causes.
+void WaitForPaints()
+{
+    QTest::qWait(20);
+}
 
 // A window with a check box (which takes the focus when the window becomes
 // active) over a list, painted, and then left for another window: the
@@ -54,28 +72,25 @@
         list->setGeometry(5, 30, 150, 150);
         list->addItems({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
         list->setCurrentRow(0);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(ShowActive(window));
         other.setGeometry(300, 40, 50, 50);
-        other.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-        QTest::qWait(20);
+        EXPECT_TRUE(ShowActive(other));
+        WaitForPaints();
         DrawFirstFrameOnce(window);
-        boxPaints = std::make_unique<PaintCount>(*box);
-        listPaints = std::make_unique<PaintCount>(*list->viewport());
+        // Installed only now, so that the paints of the staging do not count.
+        box->installEventFilter(&boxPaints);
+        list->viewport()->installEventFilter(&listPaints);
     }
 
     void Activate()
     {
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::qWait(20);
+        EXPECT_TRUE(MakeActive(window));
+        WaitForPaints();
     }
 
     void LeaveAndComeBack()
     {
-        other.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_TRUE(MakeActive(other));
         Activate();
     }
 
@@ -83,8 +98,8 @@
     QWidget other;
     QCheckBox* box = nullptr;
     QListWidget* list = nullptr;
-    std::unique_ptr<PaintCount> boxPaints;
-    std::unique_ptr<PaintCount> listPaints;
+    PaintCount boxPaints;
+    PaintCount listPaints;
 };
 
 QPalette SameActiveOrNot()
@@ -105,13 +120,13 @@
 
     w.Activate();
     EXPECT_TRUE(w.box->hasFocus()) << "the focus is given as always";
-    EXPECT_EQ(w.listPaints->count, 0);
-    EXPECT_EQ(w.boxPaints->count, 0);
+    EXPECT_EQ(w.listPaints.count, 0);
+    EXPECT_EQ(w.boxPaints.count, 0);
 
     // Only the first activation: afterwards the window repaints as Qt does.
     w.LeaveAndComeBack();
-    EXPECT_GT(w.listPaints->count, 0);
-    EXPECT_GT(w.boxPaints->count, 0);
+    EXPECT_GT(w.listPaints.count, 0);
+    EXPECT_GT(w.boxPaints.count, 0);
 }
 
 TEST(FirstActivation, RepaintsWhatLooksOtherwiseInTheActiveWindow)
@@ -121,7 +136,7 @@
     Window w(palette);
 
     w.Activate();
-    EXPECT_GT(w.listPaints->count, 0) << "the selected row takes the active colour";
+    EXPECT_GT(w.listPaints.count, 0) << "the selected row takes the active colour";
 }
 
 }  // namespace
